The settings file tests say too little about failing writes. When a folder stands where the file should be, they check only that some EIniFileError is thrown, not which file it names, and a failing WriteInteger is not tested at all.

A user who cannot save settings has little but that message to go on. Please have the tests pin its text for both kinds of write, whatever section, key or value was being written. They should also pin what remains on disk, that a later write works once the obstacle is gone, and that reading from an unreachable path gives the fallback.

Two tests deal with failing writes today, and they differ in strictness. UnwritableLocationNamesTheFile puts an ordinary file named plain where a folder is needed, calls WriteString on a path beneath it and compares the whole message. UnreadableExistingFileIsNotReplaced puts a folder at iniPath_ and uses EXPECT_THROW, which looks at the type of the exception and ignores its text.

That difference matters because the message is what a person gets when settings are not saved. Suppose iniPath_ is /tmp/s/Ostrevan.ini and the write throws an EIniFileError whose text is just "Unable to write to ", with the path lost. The present EXPECT_THROW accepts that. A comparison with "Unable to write to /tmp/s/Ostrevan.ini" rejects it, and the test output shows both texts side by side.

The second gap is WriteInteger. Both failure tests go through WriteString, so nothing here would notice if the integer form swallowed the error or reported it differently. It probably formats the number and forwards it, in which case the result is the same, but a test should not rest on that guess. Calling both forms against the same obstacle costs two more lines in each test.

The message comparison is now needed in several places, and the try and catch block in UnwritableLocationNamesTheFile is too long to repeat for each write. I want one small helper, WriteError, which runs a callable and returns the text of the EIniFileError it throws. If nothing is thrown, it records a failure with the same "the write did not fail" wording as today and returns "<no error>", so the comparison that follows fails as well and marks the line of the calling test.

A second EXPECT_THROW next to each comparison would be the alternative, but it would run the write twice and still leave the text to be caught separately. The helper catches only EIniFileError. Any other exception type escapes to the test framework and fails the test, so the type check of the present EXPECT_THROW is kept and not weakened.

I store each result in a std::string before comparing it, instead of placing the lambda inside EXPECT_EQ. Some older versions of the test framework mention a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A named variable avoids that question, and stringError and integerError also tell the reader of a failure which of the two writes went wrong.

For the unwritable location I also want a file name with an accent. The header says that the constructor's path becomes the path in the error text, and that names are UTF-8. So for the name /plain/Nastavení.ini the expected text is "Unable to write to " followed by exactly that path, after the folder. The present test has only the ASCII name Ostrevan.ini, which would come through a wrong conversion of the path unharmed.

The state of the disk after a failure needs checking too. In the unwritable case, plain must still contain "not a folder" and must be the sole entry of the test folder. The present test looks at neither, so a write that removed plain before it failed would pass unnoticed.

In the folder case the existing is_directory check stays, and I add that the folder is still empty. I considered putting a file inside that folder to prove that it is preserved, but this would make the test weaker. A careless removal would fail on a folder with contents, while it succeeds on an empty one, where is_directory then catches it.

Recovery is the next thing to pin. A user who sees the error, clears the obstacle and saves again expects the save to work without a restart. IniFile stores only its file name, so the same object should simply succeed. The new test fails a write of the key lost, removes the folder, writes x with the value 2 and expects exactly "[A]\r\nx=2\r\n". If the failed key had been kept somewhere and written later, it would show up in those bytes. The same sequence runs for WriteInteger with a plain file that is replaced by a folder.

The message should also be independent of what was being written. A section, key or value can hold line breaks, blanks at its ends or characters that Windows-1250 lacks, and none of that belongs in a text about the file. With a folder at iniPath_, writing "1\r\n[B]" and writing "1" must both give "Unable to write to " plus iniPath_. I put these cases in a table with a name for each, because tracing a value that is empty or contains a line break would give confusing output.

Reads have a failure side as well. The lookup test ends with one read of a missing file and expects the fallback "x". A path can be unreachable in two further ways that need nothing specific to one system: its folder does not exist, or its folder is really a file. For the last one, plain holds a valid section A with B=1, so a reader that fell back to the parent path would return "1" instead of "x". An empty fallback is worth a check too, since it has to come back as the empty text.

After those reads the test folder should contain Ostrevan.ini and plain and nothing else, which shows that a read creates neither the file nor its missing folder. I leave out writing into a missing folder. Whether the program creates that folder or reports an error still has to be checked, and a test here should not settle it by accident. The same goes for oversized files, because the header mentions a limit without giving its value.

Finally, the comment at the top of the file describes the failures it covers in half a sentence. It should also say that they include the error text, the state of the disk and the next write, so that someone adding a failure case knows what belongs here. Nothing in the program itself has to change, since each expectation follows from the header's description or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The settings file's text and its writes on every system: lookup as profiles have it, every
 // other line kept byte for byte, what a value, key or section may hold, and the failures
-// that need no system's own means to bring about.
+// that need no system's own means to bring about: the text of the error, what is on the disk
+// after it, and the next write once the obstacle is gone.
 #include "data/IniFile.h"
 
 #include "SettingsTestSupport.h"
@@ -18,6 +19,19 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 using IniFileTest = testsupport::IniFileFolderTest;
+
+// The text of the EIniFileError that write throws. A write that throws nothing fails the
+// test and gives a text that no error has.
+template <typename Write>
+std::string WriteError(Write write) {
+    try {
+        write();
+    } catch (const EIniFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return "<no error>";
+}
 
 TEST_F(IniFileTest, LookupFollowsProfileConventions) {
     WriteIni("; settings\r\n"
@@ -70,7 +84,15 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<fallback>"), c.expected)
             << c.section << " / " << c.key;
     }
-    EXPECT_EQ(IniFile(folder_ + "/missing.ini").ReadString("A", "B", "x"), "x");
+    // Nothing to read: the file is missing, its folder is missing, or its folder is a file.
+    WriteBytes(folder_ + "/plain", "[A]\r\nB=1\r\n");
+    for (const char* name : {"/missing.ini", "/missing/Ostrevan.ini", "/plain/Ostrevan.ini"}) {
+        SCOPED_TRACE(name);
+        const IniFile unreachable(folder_ + name);
+        EXPECT_EQ(unreachable.ReadString("A", "B", "x"), "x");
+        EXPECT_EQ(unreachable.ReadString("A", "B", ""), "");
+    }
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"Ostrevan.ini", "plain"}));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineByteForByte) {
@@ -139,14 +161,18 @@
 
 TEST_F(IniFileTest, UnwritableLocationNamesTheFile) {
     WriteBytes(folder_ + "/plain", "not a folder");
-    const std::string path = folder_ + "/plain/Ostrevan.ini";
-    IniFile ini(path);
-    try {
-        ini.WriteString("A", "x", "1");
-        FAIL() << "the write did not fail";
-    } catch (const EIniFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    // The path stands in the text as it was given, accents included.
+    for (const char* name : {"/plain/Ostrevan.ini", "/plain/Nastavení.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ + name;
+        IniFile ini(path);
+        const std::string stringError = WriteError([&] { ini.WriteString("A", "x", "1"); });
+        EXPECT_EQ(stringError, "Unable to write to " + path);
+        const std::string integerError = WriteError([&] { ini.WriteInteger("A", "x", 1); });
+        EXPECT_EQ(integerError, "Unable to write to " + path);
+    }
+    EXPECT_EQ(ReadBytes(folder_ + "/plain"), "not a folder");
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"plain"});
 }
 
 // Replacing a file that exists but cannot be read would lose it; a folder standing where
@@ -155,8 +181,32 @@
     std::filesystem::create_directory(iniPath_);
     IniFile ini(iniPath_);
     EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
-    EXPECT_THROW(ini.WriteString("A", "x", "1"), EIniFileError);
+    const std::string stringError = WriteError([&] { ini.WriteString("A", "x", "1"); });
+    EXPECT_EQ(stringError, "Unable to write to " + iniPath_);
+    const std::string integerError = WriteError([&] { ini.WriteInteger("A", "x", 1); });
+    EXPECT_EQ(integerError, "Unable to write to " + iniPath_);
     EXPECT_TRUE(std::filesystem::is_directory(iniPath_));
+    EXPECT_TRUE(FolderEntries(iniPath_).empty());
+}
+
+// A failed write does not stand in the way of the next one: once the obstacle is gone, the
+// same object writes, and the key that failed does not turn up in the file.
+TEST_F(IniFileTest, WriteSucceedsOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(iniPath_);
+    IniFile ini(iniPath_);
+    EXPECT_THROW(ini.WriteString("A", "lost", "1"), EIniFileError);
+    std::filesystem::remove(iniPath_);
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ReadBytes(iniPath_), "[A]\r\nx=2\r\n");
+
+    const std::string place = folder_ + "/place";
+    WriteBytes(place, "not a folder");
+    IniFile below(place + "/Ostrevan.ini");
+    EXPECT_THROW(below.WriteInteger("A", "lost", 1), EIniFileError);
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    below.WriteInteger("A", "x", 2);
+    EXPECT_EQ(ReadBytes(place + "/Ostrevan.ini"), "[A]\r\nx=2\r\n");
 }
 
 // What follows a line break can never reach the file: the value, key or section name is cut
@@ -186,6 +236,31 @@
     }
 }
 
+// The text of the error is about the file alone, whatever the section, key and value hold.
+TEST_F(IniFileTest, ErrorTextDoesNotDependOnWhatWasWritten) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"ordinary value", "A", "x", "1"},
+        {"empty value", "A", "x", ""},
+        {"blanks around the value", "A", "x", " a "},
+        {"value outside Windows-1250", "A", "x", "日本"},
+        {"line break in the value", "A", "x", "1\r\n[B]"},
+        {"line break in the key", "A", "x\r\ny", "1"},
+        {"line break in the section", "A\n[B]", "x", "1"},
+    };
+    std::filesystem::create_directory(iniPath_);
+    IniFile ini(iniPath_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = WriteError([&] { ini.WriteString(c.section, c.key, c.value); });
+        EXPECT_EQ(error, "Unable to write to " + iniPath_);
+    }
+}
+
 // Blanks at either end and a pair of quotes around a value would not survive a read as they
 // stand, so such values are stored inside quotes; every other value is stored as it is.
 TEST_F(IniFileTest, ValuesComeBackAsTheyWereWritten) {
